When an object's position, velocity or another float field becomes NaN or infinite, the host still puts it in a record. The receiving side then refuses the entire packet, so the updates of unrelated objects are lost with it. A NaN that was once sent also stops later good values of that field from going out until the next full resend. Non-finite values should stay out of records, while the object's usable fields are still sent, including those of a projectile whose velocity is the broken value. A recovered field should be sent again as an ordinary change.

The host builds a record by comparing each current float with the value last sent and setting a mask bit where they differ by more than 0.01, or for all fields when a full resend is due. Nothing in that decision asks whether the value is one the receiver accepts. `ReadObjectUpdate` is documented to return empty when a value is not finite, and that applies to the whole payload, not to the one record. A packet can hold up to 16384 bytes of records, so one broken field can cost many healthy objects their update.

The two kinds of non-finite value reach the record differently. Infinity passes `Moved` straight away, because the difference from any finite number is infinite. NaN fails `Moved`, because every ordered comparison with NaN is false, so it stays out of ordinary records by accident. On a full resend `Moved` is bypassed, the NaN's bit is set like the others, and the value goes out.

The damage then outlasts the bad packet, because `TakeChangedFields` copies every masked value into `m_Sent`. Once `m_Sent` holds NaN, the difference from any later value is NaN as well, and `Moved` stays false for that field. A value that has recovered therefore waits for the next full resend. The fields of the same object that travelled in the refused packet are recorded as sent too, although the receiver never applied them.

Take an item whose X velocity was last sent as 3.0 and is NaN when a full record is due. At present the mask is 0x0FFF, which is all twelve non-player floats, and `m_Sent` takes the NaN. If the velocity then becomes 3.5, the comparison yields NaN > 0.01, which is false, and 3.5 is not sent. With the new lines the mask is 0x0FF7, `m_Sent` keeps 3.0, and the later 3.5 differs by 0.5 and goes out in the next ordinary record.

The place to fix this is where the mask is narrowed to what the record may carry. That step already exists for the player-only bits, and it runs after the change test and before `m_Sent` is updated, which is the order I need. I am turning it into one helper, `SendableFields`, which starts from `kNetAllFieldsMask`, drops the player-only bits for other kinds and clears the bit of each non-finite float. Because it applies after the `full` test, a full record is filtered as well. The gravity target is an integer id, so finiteness does not apply to it.

I considered replacing a bad value with zero or with the last sent value. Zero would tell the receiver something untrue, such as a jump to the map origin. Repeating the last sent value would spend bytes on something already sent. The mask exists so that a record can omit a field, and omission is the honest statement here. Adding the finite test to `Moved` alone would not be enough, since a full resend does not depend on `Moved`.

The projectile test needs its own attention, because it reads `!Moved` as meaning that the velocity stayed the same. With a NaN velocity component both claims are false: the value has not measurably moved, but it has not stayed within 0.01 either. At present a projectile already sent, with X velocity NaN and Y velocity unchanged, counts as steady and falls silent, so its finite position is withheld too. An infinite X velocity gives the opposite answer, which shows that the silence is a side effect of the comparison and not a decision.

I am therefore adding `StayedNear`, which asks for a difference of at most `kLeastChange`. For finite values it is exactly the negation of `Moved`, including at the threshold itself, so ordinary projectiles are judged as before. For NaN or infinity it is false, and the projectile goes on to the mask step, where its broken velocity is left out and its other changed fields are kept. This also fits the header's contract, which promises silence only for a velocity that stayed within 0.01.

The resend countdown deserves a deliberate choice. One could keep it expired while a field is withheld, so that the field gets its full resend the moment it recovers. That would make every record of the object a full one for as long as the value is broken, which is a poor trade for one field. I keep the restart as it is and say why in a comment. A recovered value within 0.01 of the last sent one simply waits for the next full record, which is the tolerance every field already lives with.

If every float of a non-player object is non-finite, the mask becomes 0. The packer is documented not to write a record without fields or sync records, so nothing goes out unless sync records are pending, and those can still travel with an empty mask. Fields are judged one by one, so a broken X position does not hold back a good Y position. The mask already treats the axes independently, and I see no reason to couple them here.

The signatures stay the same, so callers need no change. The registry passes `GetNetworkFields()` of a part straight into `WriteRecord`, which makes this the last common point before packing where the sent copy and the record can be kept in agreement. A check in the packer alone could protect the packet, but `m_Sent` would still claim a value that was never written. Where a part gets a non-finite value from is a separate question that this does not answer.

Tests should write an object with a NaN field when a full resend is due, read the packet back and expect the remaining fields without that bit. They should repeat this with infinity in an ordinary record, and check through `GetLastSent()` that the older finite value is kept. A following write with a finite value more than 0.01 away should carry the field. Another case is a projectile already sent whose X velocity becomes NaN while its position moves: the position must arrive and the velocity bit must be clear. A finite steady projectile should still write nothing.

@@ -4,6 +4,11 @@
  * the full resend depends on CountDown being called as time passes. Each write picks a mask,
  * copies just the masked values into m_Sent and hands the packer the mask, the fields and the
  * pending sync records.
+ *
+ * A value that is not finite stays out of the record: ReadObjectUpdate gives up the whole packet,
+ * with the records of the other objects in it, when it meets one. The field keeps its last-sent
+ * value and goes out again once it is finite and has moved from that value, or with the next full
+ * record that finds it finite.
  */
 #include "Network/NetObjectSendState.h"
 
@@ -16,9 +21,36 @@
 // Fields only a player's record carries.
 constexpr uint16_t kPlayerOnlyMask = (1u << kNetCursorX) | (1u << kNetCursorY) | kNetGravityTargetBit;
 
+// The fields that a record of this kind of object may carry with these values: no player-only fields
+// for other kinds, and no float that is not finite. The gravity target is an id and needs no such test.
+uint16_t SendableFields(const uint32_t kind, const SNetObjectFields& now)
+{
+    uint16_t mask = kNetAllFieldsMask;
+    if (kind != kNetSyncPlayer)
+    {
+        mask &= static_cast<uint16_t>(~kPlayerOnlyMask);
+    }
+    for (size_t field = 0; field < kNetFloatFields; ++field)
+    {
+        if (!std::isfinite(now.m_Values[field]))
+        {
+            mask &= static_cast<uint16_t>(~(1u << field));
+        }
+    }
+    return mask;
+}
+
+// True for an infinite current value and false for NaN, so the mask still has to go through
+// SendableFields.
 bool Moved(const float now, const float sent)
 {
     return std::fabs(now - sent) > CNetObjectSendState::kLeastChange;
+}
+
+// The opposite of Moved for finite values. A NaN has neither moved nor stayed: both are false.
+bool StayedNear(const float now, const float sent)
+{
+    return std::fabs(now - sent) <= CNetObjectSendState::kLeastChange;
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     const bool full = m_Countdown <= 0.0f;
     if (full)
     {
+        // Restarts even when the record has to leave out a field that is not finite; otherwise the
+        // object would be written in full each time until that value recovers.
         m_Countdown = m_Period;
     }
     if (IsSteadyProjectile(now))
@@ -90,12 +124,11 @@
     {
         mask |= kNetGravityTargetBit;
     }
-    if (m_Kind != kNetSyncPlayer)
-    {
-        mask &= static_cast<uint16_t>(~kPlayerOnlyMask);
-    }
-    // Comes after the player-only bits are removed, as m_Sent must take only what the record
-    // carries; a field left out keeps its older value for the next comparison.
+    // Applies to a full record too, which sets the bits without looking at the values.
+    mask &= SendableFields(m_Kind, now);
+    // Comes after the bits that cannot be sent are removed, as m_Sent must take only what the record
+    // carries; a field left out keeps its older value for the next comparison. A NaN in m_Sent would
+    // make Moved false for whatever value follows it.
     for (size_t field = 0; field < kNetFloatFields; ++field)
     {
         if ((mask & (1u << field)) != 0)
@@ -115,6 +148,8 @@
     // Nothing sent leaves the last-sent position at (0, 0).
     const bool sentBefore = m_Sent.m_Values[kNetPositionX] != 0.0f || m_Sent.m_Values[kNetPositionY] != 0.0f;
     return m_Kind == kNetSyncProjectile && sentBefore &&
-           !Moved(now.m_Values[kNetVelocityX], m_Sent.m_Values[kNetVelocityX]) &&
-           !Moved(now.m_Values[kNetVelocityY], m_Sent.m_Values[kNetVelocityY]);
+           // Not !Moved, which holds for NaN: a projectile whose velocity is not finite is not steady,
+           // and its other fields are still sent.
+           StayedNear(now.m_Values[kNetVelocityX], m_Sent.m_Values[kNetVelocityX]) &&
+           StayedNear(now.m_Values[kNetVelocityY], m_Sent.m_Values[kNetVelocityY]);
 }
